`qxhost editor` can click and type in the editor, but it cannot drag, so scripts and tests cannot move a control the way a user does, with the button held while the pointer travels. Please add a repeatable `--drag X,Y:X,Y` option that presses the left button at the first window point, moves to the second in visible steps and releases there. Drags should run after the clicks and before the typed texts, and asking for one should make the command exit when it is done. Malformed drags should be usage errors. Existing options must behave as before, and the help should describe the new one.

The scripted side of this command knows two kinds of input. `drive` creates a `FakeInput` only when `options.clicks` or `options.typed` has something in it, then clicks each requested point and afterwards types each requested text. A click presses and releases at one point, so nothing on the command line can hold the button down while the pointer moves. In an equaliser, that movement is the ordinary way to change a level.

The gap matters most together with `--print-edits`. A drag is the gesture in which an editor normally reports one begin, several intermediate values and one end, and a click can exercise only a thin slice of that. A script that wants to check the intermediate values has no way to cause them today. Apart from the command-line settings and the plug-in's own defaults, the value it prints at the end can come only from a click or from a typed number.

The input class already has what a drag needs. `FakeInput` declares `button` with separate press and release, `sync`, and `moveTo` in the window's own coordinates, the same ones that `click` takes. So the work belongs in this command: an option, its parsing and the gesture itself. The Windows counterpart of that class probably offers the same calls, since `click` is already used identically on both platforms, but that still has to be checked with a Windows build.

For the syntax I take `--drag X,Y:X,Y`. It reuses the point notation of `--click`, and the colon cannot be confused with the comma inside a point. Four comma-separated numbers would also parse, but they are harder to read in a script and make a forgotten number harder to spot. Since the point has the same meaning in both options, the reading of `X,Y` moves into `parsePoint`, which both options use.

That move must not change `--click`. The present condition looks for the first comma, reads both sides with `parseInteger`, and rejects negative values and values above `INT_MAX`. `parsePoint` applies exactly those checks and returns false where the loop now reports its error. The message for a bad click stays in the loop, word for word, and an accepted point reaches `options.clicks` with the same two integers.

Take `--drag 100,300:100,180` as an example. Today `drag` is missing from the value options given to `Arguments`, and that class treats any unknown option starting with two dashes as an error, so the command ends with a usage message. Writing the same text after `--click` does not help either: the part after the first comma is `300:100,180`, which is no whole number. With the new option the text splits at the colon into the points 100,300 and 100,180.

The gesture cannot be just a press, one jump and a release. An editor that receives a single motion event reports at most one intermediate value, and a jump of a hundred pixels is not what a hand produces. I therefore move in steps of about four pixels. The example covers 120 pixels, which gives 30 steps, and the first one lands on 100,296. Each position is computed from the start rather than added to the previous one, so rounding does not accumulate and the last step is exactly the end point.

The number of steps needs a limit, because the parser accepts coordinates up to `INT_MAX` and does not compare them with the window's size. I clamp it between 1 and 32. A drag from 0,0 to 600,800 is 1000 pixels long and would want 250 steps; it gets 32, each about 31 pixels long, with the first at 19,25. At the other end, two equal points still give one step, so that drag amounts to a press and release in place. I see no reason to reject it.

The pause between steps is the least obvious choice. Calling `serveUntilQuiet` after every step would mirror what happens after a click, but `EditorOptions` documents a `quietLimitMs` precisely because a display animated while sound plays keeps the loop busy. With a one-second limit, 32 steps could then take over half a minute. Serving the loop for a fixed 10 ms with `serveFor` lets the editor handle each motion and bounds the travel at roughly a third of a second.

I still wait for quiet at three points where the order of events matters. The first is after the press, so that the editor has taken hold of the control before the pointer leaves it. The second is before the release, so that the last motion has been handled while the button is down. The third is after the release, so that the next action or the screenshot starts from a settled editor. Calling `sync` after each group of events makes sure the server has them before the loop is served.

The drags go between the clicks and the typed texts. The options arrive grouped by name, so `drive` cannot follow the order in which clicks and drags were written, and some fixed order is needed. Keeping clicks first and texts after them preserves today's sequence for existing scripts, and drags in between let a script open or select something with a click and then move it. The help text now states that the actions run in the order it names them.

Two conditions have to know about drags as well. The one in `drive` decides whether a `FakeInput` is created at all, so a command with only a drag would otherwise skip the input section. The `automatic` flag in `runEditor` decides between performing the actions and serving the window until it is closed. Without the new option there, `--drag` alone would leave the editor open with the drag never made.

Malformed text should fail before the plug-in is loaded, as it does for clicks. `100,300` has no colon, `100,300:` has an empty second point, and `10,20:30,40:50,60` leaves `40:50,60` where a whole number belongs. All three lead to the new usage error, which quotes the text as given. Blanks around a number remain acceptable, because `parseInteger` allows them and both options share it.

A test should pin down those three rejections and the unchanged `--click` message. It should also run a vertical drag on a band's control with `--print-edits` and `--print-param`, and expect one begin, more than one performed value and one end, with the printed parameter different from its starting value. I would not fix the exact number of performed values, since the editor may merge motion events. A second run with `--play` would be worthwhile, to show that the drag still finishes promptly while the display is animated.

@@ -57,10 +57,24 @@
 constexpr uint32_t kEnterKey = 0xff0d; // the Return keysym
 #endif
 
+// --drag: the left button pressed at one point of the window and let go at another.
+struct Drag
+{
+	int fromX, fromY, toX, toY;
+};
+
+constexpr uint8_t kLeftButton = 1;
+// The pointer's way in a drag: about this far at a time, in no more steps than the limit, with a
+// pause after each.
+constexpr double kDragStepPixels = 4.;
+constexpr int kMaxDragSteps = 32;
+constexpr int kDragPauseMs = 10;
+
 struct EditorCommandOptions
 {
 	QXHost::EditorOptions window;
 	std::vector<Click> clicks;
+	std::vector<Drag> drags;
 	std::vector<Typing> typed;
 	std::string screenshot;
 	std::vector<ParamID> printed;
@@ -104,6 +118,20 @@
 bool parseInteger (const std::string& text, long long& value)
 {
 	return QXNumbers::readWhole (text, value);
+}
+
+// A point in the window as "X,Y", whole numbers from 0; false, and both untouched, when it is none.
+bool parsePoint (const std::string& text, int& x, int& y)
+{
+	const auto comma = text.find (',');
+	long long readX = 0, readY = 0;
+	if (comma == std::string::npos || !parseInteger (text.substr (0, comma), readX) ||
+	    !parseInteger (text.substr (comma + 1), readY) || readX < 0 || readY < 0 || readX > INT_MAX ||
+	    readY > INT_MAX)
+		return false;
+	x = static_cast<int> (readX);
+	y = static_cast<int> (readY);
+	return true;
 }
 
 // A time as "2", "2s", "1.5s" or "500ms" in milliseconds, up to a day; -1 when it is none.
@@ -160,15 +188,25 @@
 	}
 	for (const std::string& click : args.all ("click"))
 	{
-		const auto comma = click.find (',');
-		long long x = 0, y = 0;
-		if (comma == std::string::npos || !parseInteger (click.substr (0, comma), x) ||
-		    !parseInteger (click.substr (comma + 1), y) || x < 0 || y < 0 || x > INT_MAX || y > INT_MAX)
+		Click point {};
+		if (!parsePoint (click, point.x, point.y))
 		{
 			error = "--click takes a point X,Y in the window, not '" + click + "'";
 			return false;
 		}
-		options.clicks.push_back ({static_cast<int> (x), static_cast<int> (y)});
+		options.clicks.push_back (point);
+	}
+	for (const std::string& text : args.all ("drag"))
+	{
+		const auto colon = text.find (':');
+		Drag drag {};
+		if (colon == std::string::npos || !parsePoint (text.substr (0, colon), drag.fromX, drag.fromY) ||
+		    !parsePoint (text.substr (colon + 1), drag.toX, drag.toY))
+		{
+			error = "--drag takes two points X,Y:X,Y in the window, not '" + text + "'";
+			return false;
+		}
+		options.drags.push_back (drag);
 	}
 	for (const std::string& typing : args.all ("type"))
 	{
@@ -222,11 +260,39 @@
 	return true;
 }
 
+// Drags as a hand does: the editor takes the press first, then sees the pointer on its way, and
+// the button is let go once the last move is handled. The steps are paced by time, not by the
+// loop going quiet, which it may not do while sound plays.
+void dragPointer (QXHost::FakeInput& input, QXHost::EditorSession& session, const Drag& drag)
+{
+	const auto window = session.window ().id ();
+	const double wayX = drag.toX - drag.fromX;
+	const double wayY = drag.toY - drag.fromY;
+	const int steps = std::clamp (static_cast<int> (std::hypot (wayX, wayY) / kDragStepPixels), 1, kMaxDragSteps);
+
+	input.moveTo (window, drag.fromX, drag.fromY);
+	input.button (kLeftButton, true);
+	input.sync ();
+	session.serveUntilQuiet ();
+	for (int step = 1; step <= steps; ++step)
+	{
+		const double part = static_cast<double> (step) / steps;
+		input.moveTo (window, drag.fromX + static_cast<int> (std::lround (wayX * part)),
+		              drag.fromY + static_cast<int> (std::lround (wayY * part)));
+		input.sync ();
+		session.serveFor (kDragPauseMs);
+	}
+	session.serveUntilQuiet ();
+	input.button (kLeftButton, false);
+	input.sync ();
+	session.serveUntilQuiet ();
+}
+
 // What the editor does once it is on screen; false with the reason when something fails.
 bool drive (QXHost::EditorSession& session, const EditorCommandOptions& options, const PluginInstance& plugin,
             IPlugView& view, const std::string& bundlePath, std::string& error)
 {
-	if (!options.clicks.empty () || !options.typed.empty ())
+	if (!options.clicks.empty () || !options.drags.empty () || !options.typed.empty ())
 	{
 #if defined(_WIN32)
 		QXHost::FakeInput input;
@@ -243,6 +309,8 @@
 			input.click (session.window ().id (), click.x, click.y);
 			session.serveUntilQuiet ();
 		}
+		for (const Drag& drag : options.drags)
+			dragPointer (input, session, drag);
 		// Each text: a click on the value box (where the description puts it, at the editor's
 		// scale), a key for each character, then Enter; a refused text's field closes at the next
 		// click.
@@ -297,7 +365,8 @@
 {
 	Arguments args (
 	    argv,
-	    {"bundle", "band", "level", "scale", "zoom", "click", "type", "screenshot", "print-param", "play", "after"}, {
+	    {"bundle", "band", "level", "scale", "zoom", "click", "drag", "type", "screenshot", "print-param", "play",
+	     "after"}, {
 		    "bypass", "print-edits",
 #if !defined(_WIN32)
 		        "xembed"
@@ -379,7 +448,7 @@
 #endif
 		else if (session)
 		{
-			const bool automatic = !options.clicks.empty () || !options.typed.empty () ||
+			const bool automatic = !options.clicks.empty () || !options.drags.empty () || !options.typed.empty () ||
 			                       !options.screenshot.empty () || !options.printed.empty () || options.afterMs >= 0;
 			const auto bundle = args.value ("bundle");
 			if (automatic)
@@ -421,26 +490,28 @@
 const Command editorCommand {
     "editor",
     "[--band N=VALUE]... [--level VALUE] [--bypass] [--scale FACTOR] [--zoom PERCENT] [--bundle BUNDLE]\n"
-    "         [--play FILE.wav] [--after TIME] [--click X,Y]... [--type N=TEXT]... [--screenshot FILE.png]\n"
-    "         [--print-param ID]... [--print-edits]",
+    "         [--play FILE.wav] [--after TIME] [--click X,Y]... [--drag X,Y:X,Y]... [--type N=TEXT]...\n"
+    "         [--screenshot FILE.png] [--print-param ID]... [--print-edits]",
     "opens the editor in a window until it is closed (--zoom: at that percentage of its size, 50 to\n"
     "      200; --play: looping the file through the plug-in in real time meanwhile); with --click (real\n"
-    "      pointer clicks at window points), --type (a real click on band N's value box, 1 to 31, or the\n"
-    "      level's for N 'level', the text's keys and Enter), --screenshot or --print-param it does those\n"
+    "      pointer clicks at window points), --drag (the left button pressed at the first point and let go\n"
+    "      at the second), --type (a real click on band N's value box, 1 to 31, or the level's for N\n"
+    "      'level', the text's keys and Enter), --screenshot or --print-param it does those in that order\n"
     "      after the first paint (the screenshot and values --after the time given: 2s, 500ms) and exits",
     runEditor};
 #else
 const Command editorCommand {
     "editor",
     "[--band N=VALUE]... [--level VALUE] [--bypass] [--scale FACTOR] [--zoom PERCENT] [--xembed]\n"
-    "         [--bundle BUNDLE] [--play FILE.wav] [--after TIME] [--click X,Y]... [--type N=TEXT]...\n"
-    "         [--screenshot FILE.png] [--print-param ID]... [--print-edits]",
+    "         [--bundle BUNDLE] [--play FILE.wav] [--after TIME] [--click X,Y]... [--drag X,Y:X,Y]...\n"
+    "         [--type N=TEXT]... [--screenshot FILE.png] [--print-param ID]... [--print-edits]",
     "opens the editor in an X11 window until it is closed (--zoom: at that percentage of its size, 50\n"
     "      to 200; --xembed: embedded with the XEmbed protocol, as GTK and Qt hosts do; --play: looping\n"
     "      the file through the plug-in in real time meanwhile); with --click (real pointer clicks at\n"
-    "      window points), --type (a real click on band N's value box, 1 to 31, or the level's for N\n"
-    "      'level', the text's keys and Enter), --screenshot or --print-param it does those after the\n"
-    "      first paint (the screenshot and values --after the time given: 2s, 500ms) and exits",
+    "      window points), --drag (the left button pressed at the first point and let go at the second),\n"
+    "      --type (a real click on band N's value box, 1 to 31, or the level's for N 'level', the text's\n"
+    "      keys and Enter), --screenshot or --print-param it does those in that order after the first\n"
+    "      paint (the screenshot and values --after the time given: 2s, 500ms) and exits",
     runEditor};
 #endif
 
